The three callers of `callUntilNotBusy` each spell out the complete busy log line, including the length of the pause, next to the constant that sets the pause. They also each wrap their LUM call in a lambda that passes the same client ID, repair instruction ID and retry flag. If a pause constant changes, the log still claims the old waiting time. The busy wait should take that repetition over, and the logged time should follow the actual pause. Message texts, pauses, stop handling and return values must stay as they are today.

`callUntilNotBusy` repeats a LUM call while the answer is busy, but it knows neither which operation it repeats nor what it logs. It receives a finished `busyLine` and an opaque callable. So `seqCheckProgrammingPreconditions`, `callSession` and `seqGetDomainUpdateResult` each assemble a sentence that differs only in the operation's name and the waiting time. Each also writes a lambda that forwards `kClientId`, `riid_`, the output record and `true`.

The sentence is the more troublesome part. The pause is passed as `kBusyPauseMs` or `kResultBusyPauseMs`, while the same duration stands as words in the string beside it. Nothing ties the two together. Somebody who shortens `kBusyPauseMs` has to remember the text in three functions, and a missed one produces a log that misstates how long the worker sleeps. The helper already has `pauseMs`, so it can derive the words itself.

The lambdas can go because the three calls share one shape: access ID, repair instruction ID, output reference, retry flag, Boolean result. `callSession` already receives its operation as a member function pointer of that shape. `checkProgrammingPreconditions` and `getDomainUpdateResult` on `DiagLUMControlClient` differ only in the output type. If the helper takes such a pointer and is templated on the output type alone, all three callers fit it. Neither of those two names is overloaded, so taking their addresses is unambiguous. Of the start operations, `startDomainUpdate` does have an overload, but `SessionCall` has already picked the right one before the helper sees the pointer. The operations are virtual, and a call through a member pointer still dispatches virtually, so a substitute client in a test keeps working.

I considered keeping the callable and passing only the operation's name in place of the sentence. That would cure the text, but it would leave three lambdas with identical arguments. A member function of `Logic` could read `riid_` and `stopping_` directly, but it would need a declaration in the class for something that only these functions use. A template local to this source file with two more parameters is the smaller step.

Two details need care. The lambdas read `riid_` at the moment of each call, not once before the loop. I therefore pass the atomic by reference and let every iteration load it, so a changed ID would reach the next call exactly as it does now. The wording also has a singular form: the result query says "1 second", while the others say "10 seconds". The helper has to choose between them, otherwise one existing message would change.

Two inputs show the effect. With a pause of 1000 ms and the operation `getDomainUpdateResult`, the present code logs the literal "getDomainUpdateResult() return status [busy], retry in 1 second". The new code divides 1000 by 1000, gets 1, picks the singular and logs the same text. With a pause of 10000 ms and `checkProgrammingPreconditions`, both versions end in "retry in 10 seconds". If the constant were 5000 ms, the present line would still say 10 seconds, whereas the new one says 5. The division drops fractions, so a pause of 1500 ms would be logged as 1 second; the helper's comment therefore asks for whole seconds.

The control flow of the loop stays as it is. The output is reset before each call, a call without an answer returns false at once, and any status other than busy returns true. The stop flag is still tested only after the busy line has been logged and before the pause. The callers keep their own treatment of `answered` and of the final status, because they differ there: one logs errors, one fills `refusal`, and one counts tries.

A test should let a substitute LUM answer busy once and then ok, and check that the operation is called twice with the same client ID and repair instruction ID. It should also compare the logged text for one 10-second operation and for the result query, because the singular is the easiest thing to lose. A further case should set the stop flag during a busy answer and expect the wait to end without another call.

@@ -139,24 +139,29 @@
 
 namespace {
 
-// Runs `call` until the LUM answers something other than busy; logs each busy answer with
-// `busyLine` and pauses `pauseMs`. Returns false on a communication failure, else true with the
-// final answer in `out`.
-// A shutdown ends the waiting like a lost LUM.
-template <typename Output, typename Call>
-bool callUntilNotBusy(const std::atomic<bool>& stopping, const std::string& busyLine,
-                      int64_t pauseMs, Output& out, Call&& call) {
+// Makes the session call `call` on the LUM until it answers something other than busy; logs each
+// busy answer under the operation's name `op` and pauses `pauseMs`, a whole number of seconds.
+// Returns false on a communication failure, else true with the final answer in `out`.
+// `riid` is read anew for every call. A shutdown ends the waiting like a lost LUM.
+template <typename Output>
+bool callUntilNotBusy(DiagLUMControlClient& lum,
+                      bool (DiagLUMControlClient::*call)(const std::string&, uint16_t, Output&,
+                                                         bool),
+                      const std::atomic<uint16_t>& riid, const std::atomic<bool>& stopping,
+                      const char* op, int64_t pauseMs, Output& out) {
+  const int pauseSeconds = static_cast<int>(pauseMs / 1000);
   for (;;) {
     // The output is reset before every call, so no field of a busy answer carries into the next
     // one.
     out = Output{};
-    if (!call(out)) {
+    if (!(lum.*call)(Logic::kClientId, riid, out, true)) {
       return false;
     }
     if (status(out.returnStatus) != kReturnBusy) {
       return true;
     }
-    MLOG_WARN(kTag, busyLine);
+    MLOG_WARN(kTag, op, "() return status [busy], retry in ", pauseSeconds,
+              pauseSeconds == 1 ? " second" : " seconds");
     // The stop flag is checked only after a busy answer. A stop that arrives during the pause is
     // therefore seen after one more call at most.
     if (stopping) {
@@ -321,11 +326,9 @@
     return false;
   }
   Client::CheckProgrammingPreconditionsOutput out;
-  const bool answered = callUntilNotBusy(
-      stopping_, "checkProgrammingPreconditions() return status [busy], retry in 10 seconds",
-      kBusyPauseMs, out, [&](Client::CheckProgrammingPreconditionsOutput& o) {
-        return lum->checkProgrammingPreconditions(kClientId, riid_, o, true);
-      });
+  const bool answered =
+      callUntilNotBusy(*lum, &DiagLUMControlClient::checkProgrammingPreconditions, riid_, stopping_,
+                       "checkProgrammingPreconditions", kBusyPauseMs, out);
   if (!answered) {
     MLOG_ERROR(kTag, "checkProgrammingPreconditions: LUM communication error!");
     return false;
@@ -368,10 +371,7 @@
     return false;
   }
   lum11::methods::StatusOutput out;
-  const bool answered = callUntilNotBusy(
-      stopping_, std::string(op) + "() return status [busy], retry in 10 seconds", kBusyPauseMs,
-      out,
-      [&](lum11::methods::StatusOutput& o) { return ((*lum).*call)(kClientId, riid_, o, true); });
+  const bool answered = callUntilNotBusy(*lum, call, riid_, stopping_, op, kBusyPauseMs, out);
   if (answered && status(out.returnStatus) == kReturnOk) {
     return true;
   }
@@ -473,11 +473,9 @@
   }
   for (int attempt = 1; attempt <= kResultTries; ++attempt) {
     Client::getDomainUpdateResultOutput out;
-    const bool answered = callUntilNotBusy(
-        stopping_, "getDomainUpdateResult() return status [busy], retry in 1 second",
-        kResultBusyPauseMs, out, [&](Client::getDomainUpdateResultOutput& o) {
-          return lum->getDomainUpdateResult(kClientId, riid_, o, true);
-        });
+    const bool answered =
+        callUntilNotBusy(*lum, &DiagLUMControlClient::getDomainUpdateResult, riid_, stopping_,
+                         "getDomainUpdateResult", kResultBusyPauseMs, out);
     if (answered) {
       const lum11::DomainResult& r = out.domainResult;
       MLOG_INFO(
